An incremental pull rewrites the per-list items, stores and sections even when the answer changes nothing in them. Their map revisions move on, so readers that use a revision to tell whether derived data still holds must compute it again. A quiet sync, or one that only repeats records already held, should leave the revision of each unaffected map alone. The merged records, their order and the set of lists must stay as they are now. A removal should also match only the record with exactly that list and id, even when ids contain a colon.

The weakness is in how mergeRows treats its target. It collects the id of every list in the map, builds a fresh vector of rows for each one with upserted, sorts it, and calls insertOrAssign without asking whether anything is different. A list the service said nothing about goes through the same steps as a list with twenty new records.

That matters because ListMap carries a revision, and every access that may change the map takes a new one. The projections of items and the check-off statistics are stamped with such revisions, so a new number makes the next reader project or count again. The work inside the merge is therefore only part of the cost, because a pull that brought nothing also throws away what was derived from the copy.

There is a second cause that is easy to miss. The loop that gathers listIds iterates over target, which is a non-const reference, so it picks the non-const begin and end of ListMap. These take a new revision as well. Even if I skipped every insertOrAssign, that loop alone would still move the revision, so the held rows have to be read through a const reference.

Take a map with one list "7" holding items "12" and "15", both unchecked, and an answer with no items and no removals. Today listIds becomes "7", the rows are copied with none as the incoming part, they are sorted into the order they already had, and they are assigned back. The content is identical and the revision is new. With the new lines isSettled finds both ids once and in key order, mergedRecords returns no value, and the map is not written.

The tempting shortcut is to skip any list that has neither incoming records nor removals. I do not want that on its own, because the present merge also repairs such a list: it puts rows in order and collapses a repeated id. A sent operation or a restored snapshot probably can leave rows in another order, and a skipped list would then stay that way. So the shortcut applies only when the rows already stand as a merge would leave them.

For example, if list "7" holds "15" before "12" and nothing comes in for it, the present code writes "12", "15". In the new code isSettled sees a key smaller than the previous one and returns false, so mergedRecords takes the full path and the same "12", "15" is written. Equal keys are accepted, because sortByKey breaks ties by the original index and would leave such rows where they are. Ids need a separate set, because item keys start with checked: the same id could appear once unchecked and once checked and still be in ascending key order.

The other common case is an answer that repeats what is held. After an edit has been sent, the next pull probably returns the very record the engine has just stored. Say "12" is held at version 3 and comes back at version 3 with the same fields. The shortcut does not apply, since incoming is not empty, so the rows are merged as before and then compared with the held ones. They are equal, and nothing is assigned. The models already define equality over their fields, so the comparison needs nothing new.

I considered only this final comparison, without isSettled. It would give the same revisions, but it would still copy and sort every list on every pull in order to discover that nothing moved. The check reads each row once and copies no record, which suits quiet lists better. Conversely, isSettled alone cannot cover repeated records, so the two belong together in one function.

To know whether a list has removals, I need them by list. At present they are joined into strings of kind, list id and record id with colons between, and every row of every list is looked up by such a string once any removal exists. Keeping them as sets of ids by list, within each kind, answers the question directly. It also ends an ambiguity: a removal of item "b:c" from list "a" gives the text item:a:b:c, which also matches item "c" of list "a:b". With separate lookups it matches only the first. A removal without a list still matches nothing, and a removal of an unknown kind is stored but not used.

The shopping lists follow the same rule as the rows: upsert by id, drop the removed ids, sort by the id key. I let them use mergedRecords too, with removedLists as the removed ids and recordOrderKey for the order, which computes the same key as sortedLists did. That makes sortedLists unnecessary. Every record type here has an id field, so upserted can read it directly and no longer needs an accessor passed in. The optional m_serverLists must still hold a value after any merge, even an empty one, because isLoaded tests exactly that; so it is filled before merging.

One small behaviour of the map has to survive. When an answer brings a record for a list that is not yet a key, and the same answer also removes that record, the present code ends with an empty vector under a new key. In the new code the merge result equals the empty vector that at gives for an unknown list, so mergedRecords returns no value. mergeRows therefore adds the empty entry itself when the key is missing. New keys still go in after the existing ones, in the order of their groups, which keeps the order of the lists in the map.

Removed lists need similar care. erase takes a new revision whether or not it finds the list, so removing a list that has items but no sections would move the sections' revision for nothing. Checking contains first avoids this, and contains is a const lookup.

The revision belongs to a whole map, not to a single list, so a real change in one list still moves it for the others. What improves is the quiet pull, the repeated record, and the independence of the three kinds: a renamed store leaves the items' revision alone. A full copy probably starts from emptied maps, so I expect it to go on taking new revisions, and the request is about incremental answers only. Whether a pull tells the screens of a change is decided outside this merge, and I leave that as it is.

A test should keep the revision of each map across an empty incremental answer, and across one that repeats a held item. It should see only the stores' revision move when only a store differs. Beside these I would pin the results that must not shift: rows held out of order are sorted by a quiet pull, a checked item goes after the unchecked ones, a record both sent and removed is absent while its new list key exists, and a removal of "b:c" from list "a" spares "c" in list "a:b". projectedVersion is a convenient public view of the first case, since it should not advance between two reads around a quiet pull.

@@ -1,6 +1,7 @@
 // Pulling what changed on the service and merging it into the engine's copy.
 // The service's records always win; local edits live only in the outbox and are
-// laid over the copy when the screens read it.
+// laid over the copy when the screens read it. An incremental pull that leaves a
+// record map as it was leaves its revision too, so what was derived from it holds.
 #include "offline_sync.h"
 
 #include "vantrel_core/api_exception.h"
@@ -10,20 +11,22 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 /// Records of `existing` then `incoming`, by id: a known id is replaced in its
 /// old position, a new one goes to the end.
-template <typename T, typename IdOf>
-std::vector<T> upserted(const std::vector<T>& existing, const std::vector<T>& incoming, IdOf idOf)
+template <typename T>
+std::vector<T> upserted(const std::vector<T>& existing, const std::vector<T>& incoming)
 {
     std::vector<T> out;
     out.reserve(existing.size() + incoming.size());
     QHash<QString, size_t> position;
     position.reserve(qsizetype(existing.size() + incoming.size()));
     const auto put = [&](const T& record) {
-        const QString& id = idOf(record);
+        const QString& id = record.id;
         const auto it = position.constFind(id);
         if (it != position.constEnd()) {
             out[*it] = record;
@@ -56,11 +59,49 @@
     records = std::move(sorted);
 }
 
+/// The removed ids of one kind of record, by list id.
+using RemovedIds = QHash<QString, QSet<QString>>;
+
+/// Whether the records stand as a merge leaves them: every id once, in key order.
+template <typename T, typename Key>
+bool isSettled(const std::vector<T>& records, Key orderKey)
+{
+    QSet<QString> seen;
+    seen.reserve(qsizetype(records.size()));
+    std::optional<decltype(orderKey(records.front()))> previous;
+    for (const T& record : records) {
+        const auto key = orderKey(record);
+        if (seen.contains(record.id) || (previous && key < *previous))
+            return false;
+        seen.insert(record.id);
+        previous = key;
+    }
+    return true;
+}
+
+/// `held` with `incoming` upserted by id, the removed ids dropped and the rest in
+/// key order; none when `held` is already just that.
+template <typename T, typename Key>
+std::optional<std::vector<T>> mergedRecords(const std::vector<T>& held, const std::vector<T>& incoming,
+                                            const QSet<QString>& removedIds, Key orderKey)
+{
+    if (incoming.empty() && removedIds.isEmpty() && isSettled(held, orderKey))
+        return std::nullopt;
+    auto records = upserted(held, incoming);
+    if (!removedIds.isEmpty())
+        std::erase_if(records, [&](const T& record) { return removedIds.contains(record.id); });
+    sortByKey(records, orderKey);
+    if (records == held)
+        return std::nullopt;
+    return records;
+}
+
 /// Merges one kind of record into one of the per-list maps: upserted by id,
-/// removals dropped, every list resorted.
+/// removals dropped, in key order. Only lists that come out different are
+/// written, so a map that stays as it was keeps its revision.
 template <typename T, typename Key, typename ListIdOf>
-void mergeRows(const std::vector<T>& incoming, Key orderKey, const QString& kind, ListIdOf listIdOf,
-               const QSet<QString>& removedKeys, const QSet<QString>& removedLists, ListMap<T>& target)
+void mergeRows(const std::vector<T>& incoming, Key orderKey, ListIdOf listIdOf, const RemovedIds& removedIds,
+               const QSet<QString>& removedLists, ListMap<T>& target)
 {
     // Group the incoming records by list id, keeping their order.
     std::vector<std::pair<QString, std::vector<T>>> groups;
@@ -75,8 +116,10 @@
         groups[*it].second.push_back(record);
     }
 
+    // Read through a const reference: iterating the map itself takes a new revision.
+    const ListMap<T>& held = target;
     std::vector<QString> listIds;
-    for (const auto& [listId, records] : target)
+    for (const auto& [listId, records] : held)
         listIds.push_back(listId);
     for (const auto& [listId, records] : groups) {
         if (!target.contains(listId))
@@ -84,26 +127,26 @@
     }
 
     static const std::vector<T> none;
-    const auto idOf = [](const T& record) -> const QString& { return record.id; };
     for (const QString& listId : listIds) {
         if (removedLists.contains(listId))
             continue;
         const auto group = groupOf.constFind(listId);
-        auto rows = upserted(target.at(listId), group == groupOf.constEnd() ? none : groups[*group].second, idOf);
-        if (!removedKeys.isEmpty()) {
-            const QString prefix = kind + u':' + listId + u':';
-            std::erase_if(rows, [&](const T& record) { return removedKeys.contains(prefix + record.id); });
-        }
-        sortByKey(rows, orderKey);
-        target.insertOrAssign(listId, std::move(rows));
-    }
-}
-
-/// Ascending id order.
-std::vector<ShoppingList> sortedLists(std::vector<ShoppingList> lists)
-{
-    sortByKey(lists, [](const ShoppingList& list) { return idOrderKey(list.id); });
-    return lists;
+        auto rows = mergedRecords(held.at(listId), group == groupOf.constEnd() ? none : groups[*group].second,
+                                  removedIds.value(listId), orderKey);
+        if (rows)
+            target.insertOrAssign(listId, std::move(*rows));
+        else if (!held.contains(listId)) // all its records were removed again: the list is still known
+            target.insertOrAssign(listId, {});
+    }
+}
+
+/// Drops a list from the map if it is there: an erase takes a new revision even
+/// when it finds nothing.
+template <typename T>
+void eraseList(ListMap<T>& target, const QString& listId)
+{
+    if (target.contains(listId))
+        target.erase(listId);
 }
 
 /// Unchecked items before checked ones, then ascending id order.
@@ -164,30 +207,29 @@
 void OfflineSync::merge(const SyncChanges& changes)
 {
     QSet<QString> removedLists;
-    QSet<QString> removedKeys;
+    QHash<QString, RemovedIds> removedRows; // by kind
     for (const RemovedEntity& removal : changes.removed) {
         if (removal.kind == QLatin1String("list"))
             removedLists.insert(removal.id);
         else if (removal.listId) // a removal without a list matches nothing
-            removedKeys.insert(removal.kind + u':' + *removal.listId + u':' + removal.id);
-    }
-
-    auto lists = upserted(m_serverLists.value_or(std::vector<ShoppingList>{}), changes.lists,
-                          [](const ShoppingList& list) -> const QString& { return list.id; });
-    std::erase_if(lists, [&](const ShoppingList& list) { return removedLists.contains(list.id); });
-    m_serverLists = sortedLists(std::move(lists));
+            removedRows[removal.kind][*removal.listId].insert(removal.id);
+    }
+
+    if (!m_serverLists)
+        m_serverLists.emplace(); // loaded from now on, even without a list
+    if (auto lists = mergedRecords(*m_serverLists, changes.lists, removedLists, recordOrderKey<ShoppingList>))
+        m_serverLists = std::move(*lists);
     for (const QString& listId : removedLists) {
-        m_serverItems.erase(listId);
-        m_serverStores.erase(listId);
-        m_serverSections.erase(listId);
-    }
-
-    mergeRows(changes.items, itemOrderKey, QStringLiteral("item"), [](const ListItem& item) { return item.listId; },
-              removedKeys, removedLists, m_serverItems);
-    mergeRows(changes.stores, recordOrderKey<Store>, QStringLiteral("store"),
-              [](const Store& store) { return listIdOrEmpty(store.listId); }, removedKeys, removedLists,
-              m_serverStores);
-    mergeRows(changes.sections, recordOrderKey<Section>, QStringLiteral("section"),
-              [](const Section& section) { return listIdOrEmpty(section.listId); }, removedKeys, removedLists,
-              m_serverSections);
-}
+        eraseList(m_serverItems, listId);
+        eraseList(m_serverStores, listId);
+        eraseList(m_serverSections, listId);
+    }
+
+    mergeRows(changes.items, itemOrderKey, [](const ListItem& item) { return item.listId; },
+              removedRows.value(QStringLiteral("item")), removedLists, m_serverItems);
+    mergeRows(changes.stores, recordOrderKey<Store>, [](const Store& store) { return listIdOrEmpty(store.listId); },
+              removedRows.value(QStringLiteral("store")), removedLists, m_serverStores);
+    mergeRows(changes.sections, recordOrderKey<Section>,
+              [](const Section& section) { return listIdOrEmpty(section.listId); },
+              removedRows.value(QStringLiteral("section")), removedLists, m_serverSections);
+}
